A server that has answered can still be reported as silent. Timeouts are checked whenever the query loop wakes for a timer or a posted request, even if the reply that settles them is already waiting unread in the socket. The same happens after a full batch of 256 datagrams, or after a receive error with more datagrams behind it. A master's list can be cut short the same way.

Waiting replies should count before timeouts are judged, while a steady stream must not hold up the loop. The error logged when the socket cannot be watched should describe what then happens.

Tick is where everything is judged by the clock. It polls the lookups, runs TickMasters, sends due status requests, collects status timeouts and ends idle games. Every posted closure except the one in Initialize, every readiness event and every timer ends in it. Only the readiness callback registered in Initialize calls Receive first. On every other path into Tick, requests are expired without a look at the socket.

That matters because a datagram can sit in the socket for a while before this thread gets to it. A status request times out after one second, and its second timeout is reported as SServerSilent. If the reply arrives in time but the thread is busy or descheduled, the timer can become due while the datagram is still unread. Whether the loop runs timers before readiness callbacks I would still have to check, but posted closures reach Tick without reading in any case, so I do not want correctness to rest on that order.

Take a second status request sent at t = 0, a reply that reaches the socket at 900 ms, and a loop thread held up until 1,100 ms. If a timer or a posted request gets its turn first, Tick runs with 1,100 ms, CollectStatusTimeouts sees a request older than one second, and the server is reported as silent. The reply is read afterwards, matches nothing in flight and is dropped. With the socket read at the start of Tick, the same reply is matched first and the server is reported as answered, with a ping of about 1,100 ms.

Masters suffer in the same way. A master that is sending its list is finished after a quiet period of 1.5 seconds. If the next part of the list is already in the socket when TickMasters decides that the period is over, that part is probably treated as unrequested afterwards. The servers in it are then missing from the refresh.

The readiness path has a smaller version of the problem. Receive stops after DatagramsPerEvent, which is 256, and the callback then runs Tick(Now()) whether or not the socket is empty. With 300 datagrams waiting after a stall, 256 are read, 44 stay behind, and the timeouts are judged with those 44 unread. A receive error other than EAGAIN or EWOULDBLOCK also returns at once, although datagrams may be queued behind it.

The simplest cure is to make reading the first step of Tick. I could instead call Receive in each posted closure and in the timer callback, but the rule would then be repeated at every caller and the next new caller could forget it. Inside Tick it holds for every path, and the readiness callback shrinks to Tick(Now()). Receive does not call Tick, so there is no recursion.

Which time is used for the judgement matters too. The readiness callback takes Now() after reading, so a reply that arrives between the last read and that clock call can still lose. If the time is taken before the read, anything that had arrived by then has been read once Receive finds the socket empty. Tick already receives its time as a parameter, so I keep `now` for the lookups, the masters and the status timeouts.

Sending needs the opposite. The time given to SendDueStatusRequests is probably stored as the moment of sending, and the ping is measured from it. If it were taken before a long read, the length of that read would be added to the ping. I therefore take a second time, `afterRead`, and pass it to SendDueStatusRequests and to ArmTimer. A request stamped slightly later than `now` does no harm in CollectStatusTimeouts, because it is simply not old enough to expire.

Receive must then go on past 256 datagrams when more are waiting, but it cannot be unbounded, or a steady stream would keep the loop from its other work. I keep DatagramsPerEvent as the amount that is always allowed and let the loop continue beyond it only while a budget of 50 ms lasts. The clock is already read once per datagram for matching, so the check costs nothing extra. In the example of 300 waiting datagrams, all 300 are read unless the 50 ms run out before the last one is reached.

The budget is a deliberate compromise. If datagrams arrive faster than they can be handled for longer than that, Tick judges with some of them unread, as it does now after 256. Postponing the timeouts until the socket is empty would be stricter, but a constant stream could then keep a refresh from ever ending. Fifty milliseconds is small next to the one-second timeout and should cover an ordinary backlog.

For errors, EAGAIN and EWOULDBLOCK still end the call, since they mean that the socket is drained. Another error is still counted against every active refresh, but reading then goes on once. A pending socket error is normally cleared by being reported, so the next call can return a datagram. A second failure in the same call ends it without being counted, so a lasting error neither spins for 50 ms nor inflates the statistics hundreds of times.

Reading from Tick has one consequence in Initialize. When Watch fails, the log says today that every refresh will time out, and that is true because nothing else reads the socket. Afterwards, timers and posted closures read it as well, so replies are found, only late, and the measured pings are too high. The message and the comment above it have to say that instead. Initialize still returns true in that case, which I leave alone.

The extra cost is one receive call that finds nothing on most timer ticks, which is negligible at the pace at which this engine sends. The order within Tick stays as it is after the read: lookups, masters, sends, timeouts, idle games, then the wake and the timer. Results posted while reading set m_resultsPosted before Tick checks it, so the owner is woken for them in the same pass.

A test should let the loop thread stall past the one-second timeout with a reply already in the socket, then enter Tick through a posted request, and expect SServerAnswered and no SServerSilent for that address. A second case should queue more than 256 datagrams with the awaited reply last. A third should check that a server that really sends nothing is still reported as silent after its two requests, so that the earlier read does not keep a refresh open.

@@ -1,10 +1,12 @@
 /*
  * Runs the query engine on its event-loop thread. The public methods post closures to the loop,
- * and every closure, socket readiness event and timer ends in Tick. Tick advances master lookups
- * and master sends, sends due status requests, turns expired ones into silent results and ends
- * games with nothing left pending. It then wakes the owner once for new results and rearms a
- * single timer for the earliest deadline. A received datagram is matched to a master first, then
- * to a pending status request. Post stamps each result with its game's current generation before
+ * and every closure, socket readiness event and timer ends in Tick. Tick first reads the datagrams
+ * waiting in the socket, so that a reply already there is matched before its request can expire.
+ * It then advances master lookups and master sends, sends due status requests, turns expired ones
+ * into silent results and ends games with nothing left pending. Last, it wakes the owner once for
+ * new results and rearms a single timer for the earliest deadline. A received datagram is matched
+ * to a master first, then to a pending status request. Post stamps each result with its game's
+ * current generation before
  * pushing it to the queue the owner drains.
  */
 #include "query/QueryPump.h"
@@ -26,6 +28,10 @@
 using Prx::Logging::ELogLevel;
 using Query::EGame;
 using Query::SServerAddress;
+
+// How long one Receive may go on reading once it has taken DatagramsPerEvent datagrams. Long enough
+// to empty the socket after an ordinary stall, short next to every timeout of the schedulers.
+constexpr std::chrono::nanoseconds ReceiveBudget = std::chrono::milliseconds(50);
 
 SteadyTime Now()
 {
@@ -68,22 +74,17 @@
     // On failure the socket stays open until the owner's Shutdown closes it.
     if (!m_loop.Start("QuorvelNet"))
         return false;
-    // Posted so the watch is registered on the loop thread; each readiness event drains the socket
-    // and then runs Tick.
+    // Posted so the watch is registered on the loop thread; each readiness event runs Tick, which
+    // reads the socket before anything else.
     m_loop.Post(
         [this]
         {
-            const auto watch = m_loop.Watch(m_socket.Handle(),
-                                            [this]
-                                            {
-                                                Receive();
-                                                Tick(Now());
-                                            });
-            // A failed watch is only logged: Initialize still returns true, and refreshes then end
-            // only through their timeouts.
+            const auto watch = m_loop.Watch(m_socket.Handle(), [this] { Tick(Now()); });
+            // A failed watch is only logged: Initialize still returns true. Replies are then read
+            // only when a posted closure or a timer runs Tick, so they are found late.
             if (!watch)
-                LogNetLine(ELogLevel::Error,
-                           "The query engine cannot receive replies; every refresh will time out");
+                LogNetLine(ELogLevel::Error, "The query engine cannot watch its socket; replies will be "
+                                             "read late and pings will be too high");
         });
     return true;
 }
@@ -223,25 +224,35 @@
 
 void CQueryPump::Receive()
 {
-    // At most 256 datagrams per readiness event, so the loop returns to Tick and its other work
-    // even under a steady stream.
-    for (int count = 0; count < DatagramsPerEvent; ++count)
+    const SteadyTime startedAt = Now();
+    SteadyTime now = startedAt;
+    bool failed = false;
+    // Reads until the socket is empty, because Tick judges timeouts right afterwards. The first
+    // DatagramsPerEvent datagrams are always allowed; past them the call ends once ReceiveBudget has
+    // run out, so the loop returns to its other work even under a steady stream.
+    for (int count = 0; count < DatagramsPerEvent || now - startedAt < ReceiveBudget; ++count)
     {
         SServerAddress sender;
         const SSocketResult received = m_socket.ReceiveFrom(m_receiveBuffer, sender);
         if (received.error != 0)
         {
-            // EAGAIN and EWOULDBLOCK only mean the socket is drained; any other error is counted
-            // against every active refresh because it cannot be tied to one game.
-            if (received.error != EAGAIN && received.error != EWOULDBLOCK)
-                for (SGameRefresh& refresh : m_refreshes)
-                    if (refresh.active)
-                        refresh.statistics.CountReceiveFailure(received.error);
-            return;
+            // EAGAIN and EWOULDBLOCK only mean the socket is drained.
+            if (received.error == EAGAIN || received.error == EWOULDBLOCK)
+                return;
+            // A second failure in one call probably means a lasting error: it is not counted again.
+            if (failed)
+                return;
+            failed = true;
+            // Counted against every active refresh because it cannot be tied to one game.
+            for (SGameRefresh& refresh : m_refreshes)
+                if (refresh.active)
+                    refresh.statistics.CountReceiveFailure(received.error);
+            // Reporting a pending socket error clears it, and datagrams may still wait behind it.
+            continue;
         }
         // Read per datagram so ping and timeouts use the moment this datagram was taken, not the
         // start of the batch.
-        const SteadyTime now = Now();
+        now = Now();
         // Every parser sees exactly the bytes that arrived, never the rest of the buffer.
         const Query::ByteSpan datagram(m_receiveBuffer.data(), received.bytes);
         if (const auto game = m_masterScheduler.MatchDatagram(sender, now))
@@ -305,11 +316,17 @@
 
 void CQueryPump::Tick(SteadyTime now)
 {
+    // Read before anything is judged by the clock. `now` was taken before this read, so a reply that
+    // had arrived by then is matched before its request or its master can time out.
+    Receive();
+    // Reading may have taken a while. Status requests are stamped with a fresh time, since an older
+    // one would add the reading to their pings; the timer is armed from it too.
+    const SteadyTime afterRead = Now();
     // FinishIdleGames runs after all scheduling and timeouts, so a game ends only when nothing is
     // left for it; ArmTimer runs last so its deadline reflects every change.
     m_lookups.PollLookups(now, m_masterScheduler);
     TickMasters(now);
-    SendDueStatusRequests(now);
+    SendDueStatusRequests(afterRead);
     CollectStatusTimeouts(now);
     FinishIdleGames();
     if (m_resultsPosted)
@@ -320,7 +337,7 @@
         if (!m_wakePending.exchange(true) && m_wake)
             m_wake();
     }
-    ArmTimer(now);
+    ArmTimer(afterRead);
 }
 
 void CQueryPump::TickMasters(SteadyTime now)
